The roadside particle effects differ only in colour, speed, rate and size; in every other respect they behave like the same soft dust cloud. Chaff is meant to be small flecks, yet it is as see-through as dust, swells to twice its size and never sinks. Blowing Sand fans out as widely as dust instead of streaming low along the ground. Each effect should be able to have its own opacity, lifetime, spread, growth and fall. Chaff should look like solid flecks that settle, and Blowing Sand like a low, narrow stream. Dust and Red Dust should look as they do now.

Effect takes a name, a colour and three floats, and writes four properties of the ParticleSystem: startColor, startSpeed, rateOverTime and startSize. The alpha is fixed at 0.45 for every caller. Everything else stays at the component's own defaults, which are a startLifetime of 5 seconds, a spreadAngle of 25 degrees, a sizeOverLifetime of 2 and a gravity of 0.

Those defaults describe a puff of dust well: it widens, swells, fades and hangs in the air. They suit Dust and Red Dust, which are large, slow clouds of size 3.0 and 3.5. They do not suit the other two effects, and the present signature gives BuildEffects no way to say so.

Chaff shows the problem most clearly. The comment in BuildEffects says that it drifts as small flecks, and its start size is 0.4. With sizeOverLifetime at 2, each fleck reaches 0.8 by the end of its life, and it is less than half opaque from birth. A piece of straw does not grow or let the background through, and it eventually comes down, whereas gravity is 0 here.

Blowing Sand suffers from the spread. At 10 metres per second for 5 seconds, a grain travels 50 metres. A grain that leaves at the full 25 degrees above a level emitter climbs 10 times 5 times the sine of 25 degrees, which is about 21 metres. That is a fountain rather than sand driven along the ground. I assume here that the emitter's forward axis is roughly horizontal where the effect is placed, which is probably so but should be checked in the scene.

I could simply add five more float parameters to Effect. The call already needs a comment to explain which of three bare numbers is which, and a call with eight floats in a row would be easy to get wrong without any complaint from the compiler. A small aggregate, EffectLook, with designated initializers puts the name next to each value instead. The engine headers already default their equality operators, which is C++20, so designated initializers are available at this language level.

Another option is to let Effect return the root and have BuildEffects fetch the ParticleSystem and adjust it before registration. That works, but it splits one effect's settings between an argument list and a series of assignments, and alpha would be set twice for Chaff. One description per effect, applied in one place, is easier to tune.

In EffectLook, the colour, speed, rate and size have no default member initializers, because every effect needs its own. The other five start at 0.45, 5, 25, 2 and 0, which are exactly the values that apply today. Dust and Red Dust therefore name only their four existing values and end up with the same settings as before. The cost is that four of these numbers repeat the component's defaults. I accept that, because the look of the dust then no longer depends on defaults chosen for particle systems in general.

For Chaff I choose an alpha of 0.85, a growth of 1 and a gravity of 0.3, and I leave its lifetime and spread alone. A fleck is then 0.4 at birth and still 0.4 when it dies, where it is 0.8 today. Over 5 seconds the gravity lowers it by half of 0.3 times 25, or 3.75 metres, compared with a straight flight. At a speed of 4 that is a gentle settling and not a drop.

For Blowing Sand I choose a lifetime of 4, a spread of 8, a growth of 1.2 and a gravity of 0.2. A grain leaving at the upper edge of the cone now rises about 5.6 metres in its 4 seconds and loses 1.6 of that to gravity, so it ends about 4 metres up instead of 21. Its size goes from 1.5 to 1.8, where it reaches 3.0 today. The sand reaches 40 metres instead of 50, but the rate stays at 12 and the speed at 10, so the stream is as dense along its length as before.

The particle count needs no attention. Emission rate times lifetime gives about 48 live grains for Blowing Sand, down from 60, and the other three effects keep both factors. All of these are far below the component's maxParticles of 1000. Grains that sink below the ground are probably hidden by the terrain, so I keep both gravity values small and would confirm the result by eye.

Some details have to survive the change. The alpha must still be assigned after ParseColor, since the parsed colour replaces the whole startColor, and that also holds when a malformed colour falls back to grey. The text passed to ParseColor keeps its "scenery effect " prefix with the name. The four registered paths stay the same because environment data refers to templates by them. BuildEffects keeps its signature, so the scenery content that calls it is unaffected. The comment that explains the order of the three numbers becomes false, so it has to give way to the reasons behind the chosen values.

A test should read the ParticleSystem from each registered template. For Dust and Red Dust it should pin the alpha of 0.45, the lifetime of 5, the spread of 25, the growth of 2 and the gravity of 0, because those two must not change. For Chaff it should check that sizeOverLifetime is 1 and that gravity is positive, and for Blowing Sand that spreadAngle is narrower than that of Dust. Checking startSpeed, rateOverTime and startSize for all four would also catch a value assigned to the wrong property. Whether the sand and chaff look right against the road remains a matter of watching them in the game.

@@ -3,8 +3,9 @@
  * "Desert/" and "Effects/" names. A prop starts as primitives collected in a mesh builder, which
  * Prop turns into a template with one mesh in one material; a second colour is attached as a
  * further part, and registration comes last. Effects take a shorter path, with a particle system
- * on a bare root. Templates are looked up by these names, so renaming one means changing the data
- * that refers to it.
+ * on a bare root, set up from an EffectLook that describes how its material moves through the air.
+ * Templates are looked up by these names, so renaming one means changing the data that refers to
+ * it.
  */
 #include <string>
 
@@ -31,6 +32,28 @@
 constexpr const char* kReflector = "#D8392B";
 constexpr const char* kSignYellow = "#E4B530";
 constexpr const char* kSteel = "#8A8F94";
+
+// How one particle effect looks and moves. Every effect gives its own colour, speed, rate and size.
+// The remaining values start out as a soft cloud of dust, so an effect names only those in which
+// its material differs from dust.
+struct EffectLook {
+    std::string hex;
+    // Metres per second along the emitter's forward axis.
+    float speed;
+    // Particles per second.
+    float rate;
+    float size;
+    // Opacity at birth, from 0 to 1.
+    float alpha = 0.45f;
+    // Seconds a particle lives; times the speed, this is how far the effect reaches.
+    float lifetime = 5.0f;
+    // Degrees either side of forward that a particle may leave at.
+    float spread = 25.0f;
+    // The multiple of its size a particle has reached when it dies; 1 keeps the size constant.
+    float growth = 2.0f;
+    // Metres per second squared downwards.
+    float gravity = 0.0f;
+};
 
 // Makes a template root with one mesh child built from everything collected in the shape. One call
 // covers one material, so a prop with a second colour adds another part to the returned root
@@ -145,15 +168,19 @@
     RegisterProp("Desert/Road Sign", sign);
 }
 
-Engine::GameObject* Effect(const std::string& name, const std::string& hex, float speed, float rate, float size) {
+Engine::GameObject* Effect(const std::string& name, const EffectLook& look) {
     Engine::GameObject* root = Engine::GameObject::CreateTemplate(name);
     auto* ps = root->AddComponent<Engine::ParticleSystem>();
-    ps->startColor = ParseColor(hex, "scenery effect " + name);
+    ps->startColor = ParseColor(look.hex, "scenery effect " + name);
     // Set after parsing, because the assignment above replaces the whole colour, alpha included.
-    ps->startColor.a = 0.45f;
-    ps->startSpeed = speed;
-    ps->rateOverTime = rate;
-    ps->startSize = size;
+    ps->startColor.a = look.alpha;
+    ps->startSpeed = look.speed;
+    ps->rateOverTime = look.rate;
+    ps->startSize = look.size;
+    ps->startLifetime = look.lifetime;
+    ps->spreadAngle = look.spread;
+    ps->sizeOverLifetime = look.growth;
+    ps->gravity = look.gravity;
     return root;
 }
 
@@ -169,12 +196,35 @@
 }
 
 void BuildEffects() {
-    // The numbers are speed, emission rate and size, in that order. Blowing Sand is fast and dense
-    // with 10, 12 and 1.5, while Chaff drifts as small flecks with 4, 4 and 0.4.
-    RegisterProp("Effects/Dust", Effect("Dust", "#CDB083", 6.0f, 6.0f, 3.0f));
-    RegisterProp("Effects/Red Dust", Effect("Red Dust", "#B57A5C", 7.0f, 5.0f, 3.5f));
-    RegisterProp("Effects/Blowing Sand", Effect("Blowing Sand", "#E2C896", 10.0f, 12.0f, 1.5f));
-    RegisterProp("Effects/Chaff", Effect("Chaff", "#D6C27A", 4.0f, 4.0f, 0.4f));
+    // Both dusts are the soft cloud that EffectLook describes by default.
+    RegisterProp("Effects/Dust", Effect("Dust", {.hex = "#CDB083", .speed = 6.0f, .rate = 6.0f, .size = 3.0f}));
+    RegisterProp("Effects/Red Dust", Effect("Red Dust", {.hex = "#B57A5C", .speed = 7.0f, .rate = 5.0f, .size = 3.5f}));
+
+    // Fast and dense. At this speed the default spread would throw grains some 20 m up, so a narrow
+    // cone and a little gravity keep the stream low.
+    const EffectLook blowingSand{
+        .hex = "#E2C896",
+        .speed = 10.0f,
+        .rate = 12.0f,
+        .size = 1.5f,
+        .lifetime = 4.0f,
+        .spread = 8.0f,
+        .growth = 1.2f,
+        .gravity = 0.2f,
+    };
+    RegisterProp("Effects/Blowing Sand", Effect("Blowing Sand", blowingSand));
+
+    // Small solid flecks: nearly opaque, the same size all their life, and slowly settling.
+    const EffectLook chaff{
+        .hex = "#D6C27A",
+        .speed = 4.0f,
+        .rate = 4.0f,
+        .size = 0.4f,
+        .alpha = 0.85f,
+        .growth = 1.0f,
+        .gravity = 0.3f,
+    };
+    RegisterProp("Effects/Chaff", Effect("Chaff", chaff));
 }
 
 }  // namespace Korvane::Scenery
